A map field with enumeration values gets generated `get_<name>` and `insert_<name>` accessors that speak the enum type. Taking an entry out still means calling `remove` on the raw map and converting the stored `i32` by hand. Please generate a `remove_<name>` accessor for these maps too. It should return the removed enum value, and its documentation should cover values that are not valid for the enum.

The generated accessors exist because a map with enumeration values stores each value as an `i32`. `$insert` hides this: it takes a `$Enum`, stores `value as i32`, and passes the previous value through `$Enum::from_i32`. The getter's doc text likewise promises an enum value. Removal has no such method, so a user has to drop to the map field itself and repeat the conversion.

Take a field `colors` with `string` keys, where `Color::Blue` is 1 and the entry `"sky"` holds 1. At present the direct way is `self.colors.remove("sky")`, which gives `Some(1)`, a bare integer. With the new method, `remove_colors("sky")` gives `Some(Color::Blue)`. If the entry holds 99 and `Color` has no such variant, `remove_colors("sky")` gives `None`, yet the entry is gone from the map. This differs from a failed lookup, where `None` leaves nothing changed, so both the generated doc and the comment on the helper say it. Keeping the entry when its value is invalid would be worse, because a method named remove would then silently leave data behind. Returning the raw `i32` would avoid the ambiguity, but it would break with `$insert`, which already turns an unknown previous value into `None` through `and_then`.

I build the method in a small helper, `remove_method`, and place its code after `$insert` through one more binding. Writing it straight into the existing template would also work, but that template already carries the bindings of two methods, and the third has a documentation rule of its own. The key is taken as `$KeyRef`, not as the owned `$Key` that `$insert` needs, because removal only looks the key up and a `string` key should not cost an allocation. The `take_ref` code supplies the `&` that a numeric key needs and is empty for a `string` key. Both `HashMap` and `BTreeMap` have a `remove` that accepts a borrowed key and returns the stored value as an `Option`, so one body serves either container.

One effect is visible to users: each message with such a field gains a public method. If someone has already written an inherent `remove_colors` on the same type, the two definitions clash and theirs has to go or be renamed. The `get_` and `insert_` names carry the same risk today, so I accept it for consistency. The comment on `methods` in the map field's header names only `get_<name>` and `insert_<name>`, and it should be brought up to date separately.

A test should derive a message with a `string` key and one with a numeric key, ideally covering both containers. It should pin down that a known value comes back as its variant, that a missing key gives `None`, and that an unknown number gives `None` while the map no longer contains the key. Any test that compares the full generated text of an enumeration map will probably need the new method in its expectation, which still has to be checked.

@@ -26,6 +26,28 @@
 TokenTree value_module(const ValueTy &value_ty) {
   if (const Ty *ty = value_ty.scalar_ty()) return ty->module();
   return make_ident("message");
+}
+
+// The `remove_<name>` method of a map with enumeration values. An entry is removed even when its
+// value is not a valid enum value, so `None` does not mean that the map is unchanged; the
+// method's doc says so. `take_ref` is the `&` before a numeric key, empty for a `string` key.
+Code remove_method(const TokenStream &ident, const AccessorName &name, const Ty &key_ty,
+                   const Ty &enum_ty, const Code &take_ref) {
+  return quote(
+      "$doc "
+      "pub fn $remove(&mut self, key: $KeyRef) -> ::core::option::Option<$Enum> {"
+      "  self.$field.remove($take_ref key).and_then($Enum::from_i32)"
+      "}",
+      {{"doc", doc_attr(fill("Removes the entry for the corresponding key from `{}` and returns "
+                             "its enum value, or `None` if the entry did not exist or it was not "
+                             "a valid enum value. An entry without a valid enum value is removed "
+                             "too.",
+                             name.written))},
+       {"remove", {prefixed_ident("remove_", name)}},
+       {"KeyRef", key_ty.rust_ref_type()},
+       {"Enum", enum_ty.enum_path().tokens},
+       {"field", ident},
+       {"take_ref", take_ref}});
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
       "$insert_doc "
       "pub fn $insert(&mut self, key: $Key, value: $Enum) -> ::core::option::Option<$Enum> {"
       "  self.$field.insert(key, value as i32).and_then($Enum::from_i32)"
-      "}",
+      "}"
+      "$remove_method",
       {{"get_doc", doc_attr(fill("Returns the enum value for the corresponding key in `{}`, or "
                                  "`None` if the entry does not exist or it is not a valid enum "
                                  "value.",
@@ -108,7 +131,8 @@
        {"take_ref", take_ref},
        {"insert_doc", doc_attr(fill("Inserts a key value pair into `{}`.", name.written))},
        {"insert", {prefixed_ident("insert_", name)}},
-       {"Key", key_ty.rust_type()}});
+       {"Key", key_ty.rust_type()},
+       {"remove_method", remove_method(ident, name, key_ty, *enum_ty, take_ref)}});
 }
 
 }  // namespace quelt::field::map
